`compose --check` is meant to mark dictated values that no patient can have with "To check: " in its report, but those lines come out without a label and look like missing or changed values. Mark them, so a clinician knows to look at them.

The loop in `printFidelityReport` walks over `missing`, `changed`, `added` and `review` together and works out each label from the difference itself. It prints "To check: " only when `d.change == "review"`. The declaration of `ValueDifference` gives "missing", "changed" and "added" as the values of `change`, and `FidelityReport` says that the entries of `review` have only `dictated` and `text` set. Their `change` is therefore empty, the comparison is false and the label falls through to the empty string.

Take a review entry whose text is "Pulse 1020 is no possible heart rate; the note keeps it as said." The present loop prints that sentence after two spaces with nothing in front, just as it prints a changed value. With the label tied to the list, the line reads "  To check: Pulse 1020 is no possible heart rate; the note keeps it as said." An entry of `missing` with `number` set to "35" and the text "35 (from "and 35 left")" gets "Not in the note: " both before and after.

What makes an entry a review entry is the list that holds it, and this function knows the list. I therefore pass the label along with each list instead of reading it from `change`. Testing for an empty `change` would also work today, but it would rest on a field that happens to be unset. Having the checker write "review" into `change` would widen a documented set of values for the sake of one printed word. If the checker does fill the field in that way somewhere, the output from the list is still right.

The four lists keep their order, a set `number` still takes precedence over the list's label, and the text still goes through `printable`. The small local function names `std::vector`, so the file should include `<vector>` itself. A test should compose a dictation with an impossible pulse under `--check` and expect "To check: " on standard error. It should also pin that a missing number keeps "Not in the note: " and that a changed value has no label.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/ids.h"
 #include "core/common/json.h"
@@ -52,15 +53,19 @@
   // Standard error is used because the note itself goes to standard output, which a script may be
   // reading.
   std::cerr << fidelitySummary(report) << '\n';
-  for (const auto* list : {&report.missing, &report.changed, &report.added, &report.review}) {
-    for (const ValueDifference& d : *list) {
-      // A number no value accounts for is told with the words it was said in.
-      const char* label = d.number ? "Not in the note: " : d.change == "review" ? "To check: " : "";
-      // The label is chosen in order: a difference with `number` set gets the first one even when
-      // its `change` is "review".
+  // The list decides the label, because the entries of `review` have no `change` to tell them by.
+  const auto printList = [](const std::vector<ValueDifference>& list, const char* listLabel) {
+    for (const ValueDifference& d : list) {
+      // A number no value accounts for is told with the words it was said in, and its label goes
+      // before the list's own.
+      const char* label = d.number ? "Not in the note: " : listLabel;
       std::cerr << "  " << label << printable(d.text) << '\n';
     }
-  }
+  };
+  printList(report.missing, "");
+  printList(report.changed, "");
+  printList(report.added, "");
+  printList(report.review, "To check: ");
 }
 
 // No text is a valid case and gives an empty map; an empty optional means that the fault has been
